RunFile and RunString are meant to turn a failed script into a false return with the reason in the last error. Running out of memory breaks that. If a script file is too large to be read or copied, or memory runs out while a chunk is loaded or its error is reported, std::bad_alloc reaches the caller and no script error is recorded. Both calls should instead return false, set the last error to "not enough memory" and log the usual script error line. RunFile should also stop holding a second copy of the file while the script runs.

RunFile has two outcomes that it handles itself. Either the virtual file system gives no bytes, and it stores "Failed to read script: " plus the path, or it gives bytes, and RunFile hands them to RunString as a std::string. A third outcome is not handled: an allocation fails on the way. The read returns a vector with the whole file, and the call to RunString builds a string of the same size next to it. Either allocation can throw std::bad_alloc, and nothing in RunFile catches it.

RunString has the same hole on a smaller scale. PopError returns text that is stored in m_LastError, and the log call formats a line from chunkName and that text. LoadChunk takes the name as a std::string and probably builds another string from it. Each of these can allocate, and an exception at any of them leaves RunString before lua_settop has put the saved top back.

This matters because of what the class promises. Its contract is that no C++ exception leaves it, and the engine's start-up code uses RunFile purely as a boolean. Code written against that contract has no reason to guard the call, so one oversized script can probably take the whole program down when it should only have failed to run.

Take a script "mods/big.lua" of 600 MiB on a machine that can still give the process about 1000 MiB. With the present lines the read succeeds and data holds 600 MiB. The temporary std::string then asks for another 600 MiB, std::bad_alloc is thrown, and it passes through RunFile to the caller. m_LastError keeps whatever an earlier script left in it, so a caller that did catch the exception would read the wrong reason.

With the new lines the same file reaches the same failing allocation, but the exception is caught in RunFile. The vector is local to the try block, so its 600 MiB are already released when the handler runs, and there is room for the short text and the log line. m_LastError becomes "not enough memory", the log says "Script error in 'mods/big.lua': not enough memory", and RunFile returns false. A small file such as "return 1" takes the same route as before and still returns true.

The text is deliberately the one that a script gets when the Lua state hits its own memory cap. To the user the two situations mean the same thing, and the log line already has a fixed form for script errors. I could extend "Failed to read script: " with a reason instead, but that would be misleading when the read itself worked and only the copy failed.

The handler needs care, because it runs exactly when memory is short. Storing "not enough memory" in a string may itself allocate, and so does formatting the log line. ReportOutOfMemory therefore clears the last error first, which cannot fail, and then tries to store and log inside its own try block. If even that fails, the caller still gets false. The last error is then either the new text or empty, but not an older message that could be mistaken for this failure.

I catch std::bad_alloc and not std::exception. The recorded text names memory as the cause, so it should only be used where that is true; a different exception would be mislabelled and harder to diagnose. A catch-all would be worse still in RunString, because LuaJIT can raise its own errors through the C++ unwinder, and a catch (...) could swallow one that belongs to an outer call. A Lua error is not a std::bad_alloc, so it passes this handler untouched.

RunFile's structure changes slightly for a second reason. Today data stays alive until RunString returns, so the file's bytes sit in memory beside the string for as long as the script runs. Declaring source before the try block and filling it inside lets the vector go before RunString starts. For a 600 MiB file whose copy succeeds, this means one copy held during the run where there are two today. The peak during the copy itself stays the same. RunString is called after the try block, so a failure that it has already reported is not reported again by RunFile.

In RunString the try block covers loading, calling and the existing error branch, and the handler restores the stack to top before it reports. One edge case follows from this: if a script raises an ordinary error but there is no memory to store or log its message, the result is reported as "not enough memory". That loses the script's own message, but it is still a correct reason for a report that could not be completed. What still has to be checked is whether ProtectedCall keeps its own bookkeeping straight if an allocation in its C++ part throws; a later call would depend on that.

A test should pin the contract and not the size of a file. An allocation hook that fails one large request during RunFile is enough: the call must return false without throwing, GetLastError must be "not enough memory", and exactly one script error line must name the path. The same test should then run "return 1" on that engine and get true, which shows that the stack and the state are still usable. The existing outcomes deserve a check beside it: a missing file still gives "Failed to read script: " with its path, and a script that raises still leaves its own message.

@@ -1,10 +1,13 @@
 /*
  * Runs scripts in a Lua context that the engine owns from Initialize to Shutdown. RunFile reads
  * the source and hands it to RunString, which loads and calls it; failures return false and leave
- * their text in m_LastError. The binding state is shared between engines, so it counts the
+ * their text in m_LastError. Running out of memory in either of the two is such a failure, not an
+ * exception for the caller. The binding state is shared between engines, so it counts the
  * initialized ones.
  */
 #include "scripting/ScriptEngine.h"
+
+#include <new>
 
 #include <lua.hpp>
 
@@ -16,6 +19,23 @@
 #include "scripting/private/LuaContext.h"
 
 namespace nyra::scripting {
+
+namespace {
+
+// Records that a script ran out of memory outside the Lua state: the text a script gets at the
+// state's own cap, and one log line. When there is no memory even for the text, the last error is
+// left empty, so that an older one is not taken for this failure.
+void ReportOutOfMemory(std::string& lastError, const std::string& chunkName) {
+    lastError.clear();
+    try {
+        lastError = "not enough memory";
+        LogScripting.Error("Script error in '{}': {}", chunkName, lastError);
+    } catch (const std::bad_alloc&) {
+        // The caller still returns false.
+    }
+}
+
+} // namespace
 
 ScriptEngine::ScriptEngine() = default;
 
@@ -73,27 +93,42 @@
 
 bool ScriptEngine::RunFile(const std::string& path, core::FileOrigin origin) {
     if (!m_Initialized) return false;
-    const core::VirtualFileSystem& files = core::VirtualFileSystem::Get();
-    const std::optional<std::vector<uint8_t>> data =
-        origin == core::FileOrigin::User ? files.ReadUserFile(path) : files.ReadFile(path);
-    if (!data) {
-        m_LastError = "Failed to read script: " + path;
-        LogScripting.Error("{}", m_LastError);
+    std::string source;
+    try {
+        const core::VirtualFileSystem& files = core::VirtualFileSystem::Get();
+        const std::optional<std::vector<uint8_t>> data =
+            origin == core::FileOrigin::User ? files.ReadUserFile(path) : files.ReadFile(path);
+        if (!data) {
+            m_LastError = "Failed to read script: " + path;
+            LogScripting.Error("{}", m_LastError);
+            return false;
+        }
+        // The bytes go at the end of this block; only the text is held while the script runs.
+        source = std::string(data->begin(), data->end());
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(m_LastError, path);
         return false;
     }
-    return RunString(std::string(data->begin(), data->end()), path);
+    return RunString(source, path);
 }
 
 bool ScriptEngine::RunString(const std::string& source, const std::string& chunkName) {
     if (!m_Initialized) return false;
     lua_State* L = m_Impl->State();
     const int top = lua_gettop(L);
-    // The chunk is called only if it loaded. Either failure leaves an error for PopError, and the
-    // saved top then restores the stack.
-    if (m_Impl->LoadChunk(source.data(), source.size(), chunkName) != 0 || m_Impl->ProtectedCall(0, 0) != 0) {
-        m_LastError = m_Impl->PopError();
-        LogScripting.Error("Script error in '{}': {}", chunkName, m_LastError);
+    try {
+        // The chunk is called only if it loaded. Either failure leaves an error for PopError, and
+        // the saved top then restores the stack.
+        if (m_Impl->LoadChunk(source.data(), source.size(), chunkName) != 0 || m_Impl->ProtectedCall(0, 0) != 0) {
+            m_LastError = m_Impl->PopError();
+            LogScripting.Error("Script error in '{}': {}", chunkName, m_LastError);
+            lua_settop(L, top);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Only this type: Lua's own errors may unwind as exceptions and must pass.
         lua_settop(L, top);
+        ReportOutOfMemory(m_LastError, chunkName);
         return false;
     }
     lua_settop(L, top);
